When a rotation check fails, the output often does not say enough to diagnose it. Some Euler comparisons print only a gap or a single angle, and angles are sometimes given as an index. The loose look-rotation checks after the row tables do not say which call failed. Failures in the Euler reading tests should name the angle and show the whole reading, with the expected one where two are compared, and look-rotation failures should say which case broke. The test that promises readings in 0 to 360 should also fail on a reading outside that range. Keep existing checks and tolerances.

The Euler tests compare angles through `AngleGap`, which returns the shortest distance between two angles in degrees. That is the right measure, but it makes for a poor failure report. `EXPECT_LT(AngleGap(a, b), tolerance)` prints the gap and the tolerance, and both original angles are lost unless somebody streams them in by hand. The present tests do that unevenly.

The grid test streams the one angle it has just compared, for example "yaw read" and a value. The fold test streams an index, so the reader must remember that angle 1 is yaw. The comparison of `read` with `readNegated` streams nothing at all, and neither does the pitch check at gimbal lock. In those two cases the report gives a gap in degrees without saying which readings produced it.

A single angle is also less than a reader needs. Euler angles trade against each other: pitch 120 is the same rotation as pitch 60 with yaw and roll both 180, as the comment in the fold test says. If yaw alone is reported as 180 degrees off, the first question is what pitch and roll read. So I want each angle comparison to show the complete reading and the complete expectation, together with the name of the angle that failed.

Take the gimbal lock row with euler (90, 30, 40) and expected yaw -10, and suppose the reading came back as (90, 30, 40). Today the yaw check prints a gap of 40 against 0.001 and "yaw read 30", so the expected yaw has to be looked up in the table. With the new helper the text is "yaw is off: read (90, 30, 40), expected (90, -10, 0) modulo 360". That makes it plain at once that the roll was never folded into the yaw.

The words "modulo 360" matter. The grid feeds in pitches such as -420, which is correctly read as 300. A message that sets 300 beside -420 without a remark would suggest a mismatch where there is none, and would draw attention away from the angle that is really wrong. The named angle and the remark together tell the reader how to compare the two triples.

There is a second weakness in the fold test, and it comes from the same `AngleGap`. The test is called `EulerReadingIsInZeroTo360WithPitchFoldedIntoPlusMinus90`, yet it never checks the range. For the row (-60, 0, 0) the expected pitch is 300. If the reading were -60, the absolute difference would be 360, `std::fmod` would turn that into 0, and the check would pass. The very error that the name speaks of goes unreported there.

The grid test already has the range checks, but as bare `EXPECT_GE` and `EXPECT_LT` on `read[i]`, which do not tell which `i` failed. I move them into one helper with a message and call it from both tests. For the hypothetical reading of -60 the fold test then fails with "pitch is outside [0, 360) in (-60, 0, 0)". The declaration of `EulerFromQuat` promises each angle in [0, 360), so this asks for nothing beyond the documented contract.

The third weakness concerns look rotations. `ExpectSameRotation` and `ExpectNearVector` contain the actual assertions, so a failure is located at a line inside the helper. Within the row loops a `SCOPED_TRACE` with the row's description makes up for that. The checks after the loops have no trace, so two calls in a row to `ExpectSameRotation` can only be told apart by working backwards from the printed axis images. I give each of those calls its own scope and its own trace.

In the loop of `LookRotationAimsForwardAndKeepsUpAsCloseAsItCan` the row is named, but the two `ExpectNearVector` calls for the forward and the up direction share that single trace. A wrong up vector and a wrong forward vector point to different mistakes, so I label each of them too. The braces keep each trace limited to its own check; without them the first label would still be active when the second check fails.

I considered passing a description into the comparison helpers as an extra parameter. That would work, but every call would have to supply one or accept an empty default, and the row loops already have a good description in scope. `SCOPED_TRACE` is the mechanism this code uses for context, and it nests, so using it more consistently is the smaller step. The angle names are different, since they depend on the index inside the helper and so belong there.

Printing three components by hand is repeated in `ExpectSameRotation`, in `ExpectNearVector` and in the euler traces. Adding more complete messages in that style would multiply it. A small function that returns a `::testing::Message` with the bracketed triple covers all these uses, needs no further include, and can be streamed into an assertion or a trace. The text produced by the two existing helpers stays the same, because the brackets and separators are identical.

In the test that rebuilds a rotation from its reading, a failure shows where the axes went but not the angles that were used for the rebuild. Reading the angles once, before the check, lets the trace include them. The negated quaternion is then compared with that same reading. The order of the arguments to `AngleGap` changes there, which has no effect because it takes the absolute difference, and the tolerance remains 1e-4.

The checks must not become weaker on the way. The grid keeps 2e-3, the fold and gimbal lock tests keep 1e-3, and the exact zero and sign bit checks remain as separate assertions. At gimbal lock the exact `EXPECT_EQ` on roll stays, since the gap comparison alone would let a tiny roll through. Roll is now also compared by gap there, which is redundant when it passes and merely adds a second report when it fails. A NaN still fails, because neither `EXPECT_LT` nor `EXPECT_GE` holds for it.

For the nearly vertical forward I compute the rotation once and use it in both checks, so the two labels clearly refer to the same result. No new input rows are needed, because the need lies in what the present cases report. The one added expectation is the range check in the fold test, and its expected values already lie within that range. A simple way to try the messages locally is to put a wrong expected value into a row temporarily and read what comes out.

@@ -13,6 +13,11 @@
 constexpr glm::vec3 X{1, 0, 0};
 constexpr glm::vec3 Y{0, 1, 0};
 constexpr glm::vec3 Z{0, 0, 1};
+
+// A vector or a triple of Euler angles as failure messages and traces show it.
+::testing::Message Show(const glm::vec3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 // Rotations are compared by what they do to the axes, which ignores the q / -q double cover.
 void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected, float tolerance = 1e-4f) {
@@ -20,21 +25,40 @@
         const glm::vec3 a = actual * axis;
         const glm::vec3 e = expected * axis;
         EXPECT_NEAR(glm::length(a - e), 0.0f, tolerance)
-            << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << ") goes to (" << a.x << ", " << a.y
-            << ", " << a.z << "), expected (" << e.x << ", " << e.y << ", " << e.z << ")";
+            << "axis " << Show(axis) << " goes to " << Show(a) << ", expected " << Show(e);
     }
 }
 
 void ExpectNearVector(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-5f) {
     EXPECT_NEAR(glm::length(actual - expected), 0.0f, tolerance)
-        << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
-        << ", " << expected.y << ", " << expected.z << ")";
+        << "got " << Show(actual) << ", expected " << Show(expected);
 }
 
 // Shortest distance between two angles in degrees, so 359.9999 and 0 count as equal.
 float AngleGap(float a, float b) {
     const float gap = std::fmod(std::fabs(a - b), 360.0f);
     return std::fmin(gap, 360.0f - gap);
+}
+
+// What the x, y and z of a triple of Euler angles are called in failure messages.
+constexpr const char* AngleNames[] = {"pitch", "yaw", "roll"};
+
+// Compares angle by angle with AngleGap. A failure shows both whole triples, because a wrong
+// angle often only makes sense next to the other two.
+void ExpectSameAngles(const glm::vec3& read, const glm::vec3& expected, float tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(AngleGap(read[i], expected[i]), tolerance)
+            << AngleNames[i] << " is off: read " << Show(read) << ", expected " << Show(expected)
+            << " modulo 360";
+    }
+}
+
+// AngleGap takes -60 and 300 as equal, so the range of a reading needs a check of its own.
+void ExpectAnglesInRange(const glm::vec3& read) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(read[i], 0.0f) << AngleNames[i] << " is outside [0, 360) in " << Show(read);
+        EXPECT_LT(read[i], 360.0f) << AngleNames[i] << " is outside [0, 360) in " << Show(read);
+    }
 }
 
 glm::quat Turn(float degrees, glm::vec3 axis) {
@@ -124,15 +148,11 @@
     for (float x : pitches) {
         for (float y : turns) {
             for (float z : turns) {
-                SCOPED_TRACE(::testing::Message() << "euler (" << x << ", " << y << ", " << z << ")");
-                const glm::vec3 read = EulerFromQuat(QuatFromEuler({x, y, z}));
-                for (int i = 0; i < 3; ++i) {
-                    EXPECT_GE(read[i], 0.0f);
-                    EXPECT_LT(read[i], 360.0f);
-                }
-                EXPECT_LT(AngleGap(read.x, x), 2e-3f) << "pitch read " << read.x;
-                EXPECT_LT(AngleGap(read.y, y), 2e-3f) << "yaw read " << read.y;
-                EXPECT_LT(AngleGap(read.z, z), 2e-3f) << "roll read " << read.z;
+                const glm::vec3 euler{x, y, z};
+                SCOPED_TRACE(::testing::Message() << "euler " << Show(euler));
+                const glm::vec3 read = EulerFromQuat(QuatFromEuler(euler));
+                ExpectAnglesInRange(read);
+                ExpectSameAngles(read, euler, 2e-3f);
             }
         }
     }
@@ -154,14 +174,14 @@
         {{0, 0, 0}, {0, 0, 0}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message()
-                     << "euler (" << row.euler.x << ", " << row.euler.y << ", " << row.euler.z << ")");
+        SCOPED_TRACE(::testing::Message() << "euler " << Show(row.euler));
         const glm::vec3 read = EulerFromQuat(QuatFromEuler(row.euler));
+        ExpectAnglesInRange(read);
+        ExpectSameAngles(read, row.expected, 1e-3f);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_LT(AngleGap(read[i], row.expected[i]), 1e-3f) << "angle " << i << " read " << read[i];
             if (row.expected[i] == 0.0f) {
-                EXPECT_EQ(read[i], 0.0f) << "angle " << i << " is not a plain 0";
-                EXPECT_FALSE(std::signbit(read[i])) << "angle " << i << " reads -0";
+                EXPECT_EQ(read[i], 0.0f) << AngleNames[i] << " is not a plain 0 in " << Show(read);
+                EXPECT_FALSE(std::signbit(read[i])) << AngleNames[i] << " reads -0 in " << Show(read);
             }
         }
     }
@@ -173,15 +193,17 @@
         {-90, 10, 70}, {270, 200, -30}, {89.99f, 15, 25},
     };
     for (const glm::vec3& euler : rows) {
-        SCOPED_TRACE(::testing::Message()
-                     << "euler (" << euler.x << ", " << euler.y << ", " << euler.z << ")");
+        SCOPED_TRACE(::testing::Message() << "euler " << Show(euler));
         const glm::quat rotation = QuatFromEuler(euler);
-        ExpectSameRotation(QuatFromEuler(EulerFromQuat(rotation)), rotation, 1e-3f);
+        const glm::vec3 read = EulerFromQuat(rotation);
+        {
+            SCOPED_TRACE(::testing::Message() << "rebuilt from the reading " << Show(read));
+            ExpectSameRotation(QuatFromEuler(read), rotation, 1e-3f);
+        }
         // A reading is the same whichever of the two quaternions of a rotation comes in.
-        const glm::vec3 read = EulerFromQuat(rotation);
-        const glm::vec3 readNegated = EulerFromQuat(-rotation);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_LT(AngleGap(read[i], readNegated[i]), 1e-4f);
+        {
+            SCOPED_TRACE("reading the negated quaternion");
+            ExpectSameAngles(EulerFromQuat(-rotation), read, 1e-4f);
         }
     }
 }
@@ -197,12 +219,10 @@
         {{-90, 10, 70}, 80}, {{270, 200, -30}, 170}, {{-90, 0, 0}, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message()
-                     << "euler (" << row.euler.x << ", " << row.euler.y << ", " << row.euler.z << ")");
+        SCOPED_TRACE(::testing::Message() << "euler " << Show(row.euler));
         const glm::vec3 read = EulerFromQuat(QuatFromEuler(row.euler));
-        EXPECT_EQ(read.z, 0.0f);
-        EXPECT_LT(AngleGap(read.x, row.euler.x), 1e-3f);
-        EXPECT_LT(AngleGap(read.y, row.expectedYaw), 1e-3f) << "yaw read " << read.y;
+        EXPECT_EQ(read.z, 0.0f) << "roll is not exactly 0 in " << Show(read);
+        ExpectSameAngles(read, {row.euler.x, row.expectedYaw, 0.0f}, 1e-3f);
     }
 }
 
@@ -229,11 +249,23 @@
         SCOPED_TRACE(row.what);
         const glm::quat rotation = LookRotation(row.forward, row.up);
         EXPECT_NEAR(glm::length(rotation), 1.0f, 1e-5f);
-        ExpectNearVector(rotation * Z, row.expectedForward);
-        ExpectNearVector(rotation * Y, row.expectedUp);
-    }
-    ExpectSameRotation(LookRotation(X), QuatFromEuler({0, 90, 0}));
-    ExpectSameRotation(LookRotation({0, 1, 1}), QuatFromEuler({-45, 0, 0}));
+        {
+            SCOPED_TRACE("where forward (+z) goes");
+            ExpectNearVector(rotation * Z, row.expectedForward);
+        }
+        {
+            SCOPED_TRACE("where up (+y) goes");
+            ExpectNearVector(rotation * Y, row.expectedUp);
+        }
+    }
+    {
+        SCOPED_TRACE("facing right with the default up is yaw 90");
+        ExpectSameRotation(LookRotation(X), QuatFromEuler({0, 90, 0}));
+    }
+    {
+        SCOPED_TRACE("aiming up 45 degrees with the default up is pitch -45");
+        ExpectSameRotation(LookRotation({0, 1, 1}), QuatFromEuler({-45, 0, 0}));
+    }
 }
 
 TEST(Maths, LookRotationHasAStableAnswerForDegenerateInputs) {
@@ -260,8 +292,15 @@
         ExpectSameRotation(rotation, QuatFromEuler(row.expectedEuler));
     }
     // Nearly vertical forwards land next to the vertical answer instead of spinning around.
-    ExpectSameRotation(LookRotation({1e-6f, 1, 0}), QuatFromEuler({-90, 0, 0}), 1e-3f);
-    ExpectNearVector(LookRotation({1e-6f, 1, 0}) * Z, Y);
+    const glm::quat nearlyUp = LookRotation({1e-6f, 1, 0});
+    {
+        SCOPED_TRACE("nearly straight up is next to the pure pitch up");
+        ExpectSameRotation(nearlyUp, QuatFromEuler({-90, 0, 0}), 1e-3f);
+    }
+    {
+        SCOPED_TRACE("nearly straight up still aims forward up");
+        ExpectNearVector(nearlyUp * Z, Y);
+    }
 }
 
 } // namespace
